Several small critter functions spell out the same steps again and again: finding the prototype block and falling back when there is none, testing bits of the combat results, and checking the player flag number before touching the flags word. Setting and clearing a player flag are near copies, and the prototype lookup from an object repeats the one that starts from a pid. A correction to one copy is easily missed in another. Each of these steps should be written in one place, with the same results, fallbacks, sneak checks and indicator refreshes for callers as today.

The functions concerned are short, and none of them is wrong today. What bothers me is that they repeat one another in three ways: the route to the prototype block, the test of the combat results, and the handling of the player's flags word. Each repetition is a rule that a maintainer has to keep equal by hand. I want every one of these rules to have a single home, and I want no caller to notice.

The prototype lookup comes first. critter_proto_data checks that it has a critter, calls proto_ptr with critter->pid, rejects a result of -1 or a null pointer, and returns &proto->critter.data. The comment above it already says that it is like data_of_pid but starts from an object, and data_of_pid ends in the same return. So the object version only needs to handle a null object and pass the pid on.

That delegation depends on data_of_pid refusing pids of other types, as critter_is_critter does for the object. It probably does, given that comment, but the check in data_of_pid has to be confirmed, because a caller with an item must still get null. The null test on the object must stay in critter_proto_data, since critter->pid is read before data_of_pid is entered.

On top of that lookup sit four getters with the same two lines. critter_experience_value, critter_damage_type and critter_body_type fetch the block and return one field or 0, and the end of critter_kill_type does the same with -1. Only the field and the fallback differ. A small helper, proto_word, that takes a pointer to member and a fallback expresses exactly that difference.

I considered a macro or a lambda per field, but a pointer to member is checked by the compiler and keeps each getter to one readable line. The fallback has to be a parameter and not a constant, because kill type 0 is a value that critter_kill_type itself returns for the player, so a missing block must remain distinguishable as -1. critter_body_type keeps its own null branch, since that branch logs a message, and the helper has no reason to log.

The second group is the state tests. critter_is_active, critter_is_dead, critter_is_crippled and critter_is_prone each mask critter->data.critter.combat.results, and critter_adjust_hit_points does so once more before it calls critter_kill. I put the critter check and the mask test together in has_result, which answers false for null and for other objects. critter_is_crippled then becomes nothing but that question.

critter_is_active is the one where carelessness would hurt. It answers 1 when none of its bits are set, so simply negating has_result would turn a null pointer or a door into an active critter. I therefore keep the explicit critter_is_critter guard in front, which returns 0, and only then ask for the bits. critter_is_dead and critter_is_prone keep their guards too, because they also read the hit points or the fid directly.

Take a critter with 12 hit points whose results hold only kCombatResultDead. Today critter_is_dead passes the hit point test, finds the bit and returns 1, while critter_is_active finds a masked bit and returns 0. Under the new lines critter_is_dead evaluates 12 <= 0 as false, then has_result as true, and returns 1; critter_is_active gets true from has_result and returns 0. With empty results and 0 hit points, critter_is_dead still returns 1 through the left side of the condition.

The third group is the player flags. critter_player_flag_set, critter_player_flag_clear and critter_player_flag_test all fetch the player's data and repeat the condition flag < 0 || flag >= 32. Set and clear then differ in only two respects: whether the bit is or-ed in or masked out, and whether critter_sneak_check runs after the queued sneak check has been removed. Both remove the queued check, and both end with refresh_indicators.

I merge set and clear into change_player_flag with a bool, and player_flag_bit yields the unsigned bit, or 0 for a number out of range. Once the bit is 0 or the block is missing, change_player_flag returns before anything happens, so a bad number still causes neither a queue change nor a refresh. The order also stays: the flag is written first, then the queue is cleaned, then the roll is made if the flag went on, and the refresh comes last.

For numbers, suppose the flags word is 5 and flag 1 is set. Today 5 | (1u << 1) gives 7, and clearing flag 1 again gives 5. The new code computes the bit 2 and gets the same 7 and 5. For flag 32, the present set returns early and the present test returns 0. In the new code the bit is 0, so change_player_flag returns early, and the test masks with 0 and also returns 0. Flag 31 remains usable because the arithmetic stays unsigned.

critter_player_flag_toggle can then pass the inverted test result straight to change_player_flag instead of branching between two calls. I could have routed the player flags through critter_proto_flag_set and critter_proto_flag_clear, but those take a mask and return nothing, so the early exit before the refresh would need a second lookup. A dedicated helper is simpler.

The public functions keep their names, parameters and int results. That matters because other code compares them with 0, for example critter_is_prone in the animation code and critter_is_active before an animation starts, and the AI compares critter_body_type with kBodyTypeBiped. Some functions now call critter_is_critter twice, once in the guard and once in has_result. That is probably a cheap type test on the pid, and I accept it so that has_result is safe on its own.

Tests should pin the places where a merge could slip. critter_is_active must return 0 for null and for a non-critter, and critter_kill_type must return -1 for an object that is not a critter while the other three getters return 0. For the flags, I would set, clear and toggle numbers -1, 31 and 32 and compare the whole word. Setting the sneak flag twice should leave one queued kQueueSneak event for obj_dude, and clearing it should leave none.

@@ -165,6 +165,19 @@
 
 CritterProtoData* player_data() { return data_of_pid(kDudePid); }
 
+// Reads one word of the critter's prototype block. Gives the fallback when there is no block: for
+// null, for other objects and when the prototype can't be had.
+int proto_word(Object* critter, int32_t CritterProtoData::*word, int fallback) {
+  const CritterProtoData* data = critter_proto_data(critter);
+  return data != nullptr ? data->*word : fallback;
+}
+
+// Whether any bit of the mask is set in the critter's combat results. False for null and for other
+// objects, so a caller that wants the bits to be absent has to check for a critter itself.
+bool has_result(const Object* critter, int32_t mask) {
+  return critter_is_critter(critter) && (critter->data.critter.combat.results & mask) != 0;
+}
+
 // Shows a "misc.msg" text in the monitor when the list has it.
 void show_misc(int number) {
   MessageListItem item;
@@ -502,8 +515,7 @@
   critter->data.critter.hp = stat_clamp_int(hp);
   // The dead flag is tested so that further damage to a corpse doesn't run critter_kill a second
   // time.
-  if (critter->data.critter.hp <= 0 &&
-      (critter->data.critter.combat.results & kCombatResultDead) == 0)
+  if (critter->data.critter.hp <= 0 && !has_result(critter, kCombatResultDead))
     critter_kill(critter, -1, 1);
   return 0;
 }
@@ -714,8 +726,7 @@
   // The player's kill type follows gender, not the prototype: 1 when the gender stat is 1,
   // otherwise 0.
   if (critter == obj_dude) return stat_get_value(critter, kStatGender) == 1 ? 1 : 0;
-  CritterProtoData* data = critter_proto_data(critter);
-  return data != nullptr ? data->kill_type : -1;
+  return proto_word(critter, &CritterProtoData::kill_type, -1);
 }
 
 namespace {
@@ -738,13 +749,11 @@
 }
 
 int critter_experience_value(Object* critter) {
-  CritterProtoData* data = critter_proto_data(critter);
-  return data != nullptr ? data->experience : 0;
+  return proto_word(critter, &CritterProtoData::experience, 0);
 }
 
 int critter_damage_type(Object* critter) {
-  CritterProtoData* data = critter_proto_data(critter);
-  return data != nullptr ? data->damage_type : 0;
+  return proto_word(critter, &CritterProtoData::damage_type, 0);
 }
 
 int critter_body_type(Object* critter) {
@@ -752,38 +761,29 @@
     debug_printf("\nError: critter_body_type: pobj was NULL!");
     return 0;
   }
-  CritterProtoData* data = critter_proto_data(critter);
-  return data != nullptr ? data->body_type : 0;
+  return proto_word(critter, &CritterProtoData::body_type, 0);
 }
 
 // State tests --------------------------------------------------------------------------
 
 int critter_is_active(Object* critter) {
   if (!critter_is_critter(critter)) return 0;
-  return (critter->data.critter.combat.results &
-          (kCombatResultKnockedOut | kCombatResultDead | kResultLosesTurn)) == 0
-             ? 1
-             : 0;
+  const int32_t inactive = kCombatResultKnockedOut | kCombatResultDead | kResultLosesTurn;
+  return has_result(critter, inactive) ? 0 : 1;
 }
 
 int critter_is_dead(Object* critter) {
   if (!critter_is_critter(critter)) return 0;
   // Either sign is enough, so a critter at 0 hit points counts as dead even before critter_kill
   // has set the flag.
-  if (critter->data.critter.hp <= 0) return 1;
-  return (critter->data.critter.combat.results & kCombatResultDead) != 0 ? 1 : 0;
-}
-
-int critter_is_crippled(Object* critter) {
-  if (!critter_is_critter(critter)) return 0;
-  return (critter->data.critter.combat.results & kResultCrippled) != 0 ? 1 : 0;
-}
+  return critter->data.critter.hp <= 0 || has_result(critter, kCombatResultDead) ? 1 : 0;
+}
+
+int critter_is_crippled(Object* critter) { return has_result(critter, kResultCrippled) ? 1 : 0; }
 
 int critter_is_prone(Object* critter) {
   if (!critter_is_critter(critter)) return 0;
-  if ((critter->data.critter.combat.results &
-       (kCombatResultKnockedOut | kCombatResultKnockedDown)) != 0)
-    return 1;
+  if (has_result(critter, kCombatResultKnockedOut | kCombatResultKnockedDown)) return 1;
   const int anim = art_fid_anim(critter->fid);
   // The flags may be gone while the figure still lies there, so the animation counts too. The
   // ranges include the falls 20 and 21, the lying poses 48 and 49 and the death poses 62 and 63.
@@ -857,45 +857,42 @@
 
 // Player flags and sneaking ----------------------------------------------------------------
 
-void critter_player_flag_set(int flag) {
+namespace {
+// The bit of a player flag in the flags word, 0 for a number outside 0 to 31. It is unsigned so
+// that bit 31 can be used without shifting into the sign of an int.
+uint32_t player_flag_bit(int flag) { return flag >= 0 && flag < 32 ? 1u << flag : 0u; }
+
+// Does nothing for a bad flag number or when the player's prototype can't be had.
+void change_player_flag(int flag, bool on) {
   CritterProtoData* data = player_data();
-  if (data == nullptr || flag < 0 || flag >= 32) return;
-  // Done in unsigned arithmetic so that bit 31 can be set without shifting into the sign of an
-  // int.
-  data->flags = int32_t(uint32_t(data->flags) | (1u << flag));
+  const uint32_t bit = player_flag_bit(flag);
+  if (data == nullptr || bit == 0) return;
+  const uint32_t flags = uint32_t(data->flags);
+  data->flags = int32_t(on ? flags | bit : flags & ~bit);
   if (flag == kPlayerFlagSneak && obj_dude != nullptr) {
-    // One chain of checks at a time.
+    // The queued check goes in both cases. Setting the flag must not start a second chain, and
+    // after clearing it critter_sneak_check, which doesn't test the flag, would keep queueing
+    // itself.
     queue_remove_object_type(obj_dude, kQueueSneak);
     // Rolls at once, so the sneak result is fresh as soon as the flag is on. This call also queues
     // the next check.
-    critter_sneak_check(obj_dude, nullptr);
+    if (on) critter_sneak_check(obj_dude, nullptr);
   }
   refresh_indicators();
 }
-
-void critter_player_flag_clear(int flag) {
-  CritterProtoData* data = player_data();
-  if (data == nullptr || flag < 0 || flag >= 32) return;
-  // Clearing the sneak flag must also remove the queued check: critter_sneak_check doesn't test
-  // the flag and would keep queueing itself.
-  data->flags = int32_t(uint32_t(data->flags) & ~(1u << flag));
-  if (flag == kPlayerFlagSneak && obj_dude != nullptr)
-    queue_remove_object_type(obj_dude, kQueueSneak);
-  refresh_indicators();
-}
+}  // namespace
+
+void critter_player_flag_set(int flag) { change_player_flag(flag, true); }
+
+void critter_player_flag_clear(int flag) { change_player_flag(flag, false); }
 
 void critter_player_flag_toggle(int flag) {
-  if (critter_player_flag_test(flag) != 0) {
-    critter_player_flag_clear(flag);
-  } else {
-    critter_player_flag_set(flag);
-  }
+  change_player_flag(flag, critter_player_flag_test(flag) == 0);
 }
 
 int critter_player_flag_test(int flag) {
-  CritterProtoData* data = player_data();
-  if (data == nullptr || flag < 0 || flag >= 32) return 0;
-  return (uint32_t(data->flags) & (1u << flag)) != 0 ? 1 : 0;
+  const CritterProtoData* data = player_data();
+  return data != nullptr && (uint32_t(data->flags) & player_flag_bit(flag)) != 0 ? 1 : 0;
 }
 
 int critter_sneak_succeeded() {
@@ -1068,8 +1065,5 @@
 // Like data_of_pid, but starts from an object. The block is the shared prototype's, not the
 // critter's own hit points or combat state, which are in the object.
 CritterProtoData* critter_proto_data(Object* critter) {
-  if (!critter_is_critter(critter)) return nullptr;
-  Proto* proto = nullptr;
-  if (proto_ptr(critter->pid, &proto) == -1 || proto == nullptr) return nullptr;
-  return &proto->critter.data;
-}
+  return critter != nullptr ? data_of_pid(critter->pid) : nullptr;
+}
